In the shortcut table, every row that describes a mouse action or a group of keys through its action text opens with an empty key list that carries no information. The reader has to work out from the position of that empty value which kind of row it is, and anyone adding such a row has to copy the placeholder. These rows should state just their action and their effect, with the rule that they have no keys written down once. The sheet must stay exactly as it is: same rows, same order, same texts.

The table in keyRows() is an array of KeyRow, an aggregate with the members keys, action and effect. A row is either described by portable key names or by an action text, and the header documents action as the text shown instead of the keys. The rows of the second kind therefore have nothing to put into keys, but positional aggregate initialisation still makes them supply a value for that first member. That is why each of them begins with an empty pair of braces.

There are fourteen such rows, from "Klick auf ein Element" to "Mausrad, Umschalt+Mausrad". In most of them the formatting gives the placeholder a line of its own, so the first line of the entry says nothing about the entry. The key rows next to them, such as the one for F8, also contain an empty pair of braces, but there it stands in second position. The only visible difference between the two kinds is where the empty braces are, and that is a poor signal in a long table.

The cause is that one initialiser syntax serves two kinds of row. I want the action rows to say what they are by name and to take just the two texts they really have. A small function in the anonymous namespace does this: actionRow takes the action and the effect and returns a KeyRow whose keys member is empty. The statement that such a row has no keys then lives in one return statement and one comment instead of being repeated fourteen times.

I considered designated initialisers, since the use of std::span means the program already builds as C++20. A row could then name .action and .effect and leave out keys. However, that repeats two member names in every row, and some compilers warn about omitted members when extra warnings are enabled. I do not know the warning settings of this build, so I prefer a plain function that fills all three members explicitly.

Giving KeyRow a constructor for this case is another possibility, but it belongs in the header, and a user-declared constructor would stop KeyRow from being an aggregate. The key rows depend on aggregate initialisation, so they would all need matching constructors. Splitting the table into one array per kind is worse still, because the two kinds are interleaved and the order of the sheet would have to be rebuilt from two sources.

I leave the key rows in their present form. Their first value is the list of keys, so they open with the information that identifies them, and their empty action follows it. A second helper would save only that one pair of braces per row while touching many more entries. With the action rows named, an entry that starts with a brace is a key row and an entry that starts with actionRow is not, which is the distinction I am after.

Mixing the two forms in one array is sound. An element given as a KeyRow expression initialises exactly one array element, just as a braced element does, so the deduced array length does not change. The sheet's test compares the table's row count with keyRows().size(), and the menu command opens the same sheet through showKeySheet. Neither of them needs to know how an entry is written.

The parameters are const QString references, and the function copies them into the returned KeyRow. The temporaries made by QStringLiteral live until the end of the initialiser that uses them, so the copies are taken in time. QString is implicitly shared, so such a copy does not duplicate the characters. The array is a function-local static, so these calls happen once, during its first initialisation. I therefore see no reason for by-value parameters with std::move, which would also need another header.

As an example, take the second entry. Today it is written as an empty list, "Ziehen im Inneren eines Elements" and "verschiebt es", which gives a KeyRow with empty keys, that action and that effect. With the function, the call receives only the two texts and returns a KeyRow with the same three values. The entry "Rechtsklick auf die freie Fensterfläche" behaves the same way: its effect stays "ein Menü mit beiden Listen" and its keys stay empty.

The real risk lies in the longer effects. The arguments of the call are aligned further to the right than the old braced values, so several literals no longer fit the line width and have to be divided at a different word. For "Pfeiltasten", the first piece ends after "um ein Pixel, " today and will end after "um ", with "ein Pixel, wie die Pfeilknöpfe" following. The compiler joins adjacent literals, so both spellings give the same string, provided that the space at each break is kept exactly once.

The same care applies to the right mouse button, the arrow keys with focus on the work area, and Strg+Mausrad, whose effects are already split and get a new break. The effects for dragging a grip and for the plain mouse wheel are single literals now and become two pieces each. In all six cases I keep the separating space at the end of the first piece, which is where the table already puts it.

A test should pin down the data rather than the helper, which is local to this file. Useful checks are that each row has either keys or an action but not both, that each effect is non-empty, and that the effects with moved breaks read as complete sentences, for instance the one ending in "(das Fenster wandert mit, solange es wächst)". The existing test already iterates over keyRows(), so some of this is probably covered there, but that still has to be checked. No expectation has to change, because every row keeps its values and its position.

@@ -68,6 +68,12 @@
     return sheet;
 }
 
+// A row for a mouse action or a group of keys: it has no portable key names, so its keys stay empty
+// and the sheet shows the action text instead.
+KeyRow actionRow(const QString& action, const QString& effect) {
+    return {{}, action, effect};
+}
+
 } // namespace
 
 // Returns a view of a function-local static array, so the span stays valid for the whole program
@@ -76,33 +82,26 @@
 std::span<const KeyRow> keyRows() {
     // The same keys as the README's table, in its order.
     static const KeyRow rows[] = {
-        {{},
-         QStringLiteral("Klick auf ein Element"),
-         QStringLiteral("macht es zum aktiven Element")},
-        {{}, QStringLiteral("Ziehen im Inneren eines Elements"), QStringLiteral("verschiebt es")},
-        {{},
-         QStringLiteral("Ziehen bis 3 Pixel an einer Kante oder Ecke"),
-         QStringLiteral("ändert seine Größe")},
-        {{},
-         QStringLiteral("Zeiger ruht auf einem Element"),
-         QStringLiteral("ein Tipp mit seinem Namen und X, Y, CX, CY")},
-        {{},
-         QStringLiteral("Pfeiltasten"),
-         QStringLiteral("schieben das aktive Element (und die übrigen ausgewählten) um ein Pixel, "
-                        "wie die Pfeilknöpfe")},
-        {{},
-         QStringLiteral("Strg+Klick auf ein Element"),
-         QStringLiteral("nimmt es in die Auswahl auf oder aus ihr heraus")},
-        {{},
-         QStringLiteral("Ziehen auf der Karte außerhalb der Elemente"),
-         QStringLiteral("wählt die Elemente, die das Band berührt (mit Umschalt: dazu)")},
-        {{},
-         QStringLiteral("rechte Maustaste auf der Karte"),
-         QStringLiteral("Kontextmenü: ausrichten, gleiche Breite oder Höhe, verteilen, Einrasten, "
-                        "die beiden Listen")},
-        {{},
-         QStringLiteral("Alt beim Ziehen gehalten"),
-         QStringLiteral("kein Einrasten: das Element folgt dem Zeiger genau")},
+        actionRow(QStringLiteral("Klick auf ein Element"),
+                  QStringLiteral("macht es zum aktiven Element")),
+        actionRow(QStringLiteral("Ziehen im Inneren eines Elements"),
+                  QStringLiteral("verschiebt es")),
+        actionRow(QStringLiteral("Ziehen bis 3 Pixel an einer Kante oder Ecke"),
+                  QStringLiteral("ändert seine Größe")),
+        actionRow(QStringLiteral("Zeiger ruht auf einem Element"),
+                  QStringLiteral("ein Tipp mit seinem Namen und X, Y, CX, CY")),
+        actionRow(QStringLiteral("Pfeiltasten"),
+                  QStringLiteral("schieben das aktive Element (und die übrigen ausgewählten) um "
+                                 "ein Pixel, wie die Pfeilknöpfe")),
+        actionRow(QStringLiteral("Strg+Klick auf ein Element"),
+                  QStringLiteral("nimmt es in die Auswahl auf oder aus ihr heraus")),
+        actionRow(QStringLiteral("Ziehen auf der Karte außerhalb der Elemente"),
+                  QStringLiteral("wählt die Elemente, die das Band berührt (mit Umschalt: dazu)")),
+        actionRow(QStringLiteral("rechte Maustaste auf der Karte"),
+                  QStringLiteral("Kontextmenü: ausrichten, gleiche Breite oder Höhe, verteilen, "
+                                 "Einrasten, die beiden Listen")),
+        actionRow(QStringLiteral("Alt beim Ziehen gehalten"),
+                  QStringLiteral("kein Einrasten: das Element folgt dem Zeiger genau")),
         {{QStringLiteral("Alt+A"), QStringLiteral("Alt+D")},
          {},
          QStringLiteral("linke / rechte Kanten der Auswahl am aktiven Element ausrichten")},
@@ -138,30 +137,26 @@
          {},
          QStringLiteral("bewegen den Tastaturfokus zwischen den Bedienelementen und der "
                         "Arbeitsfläche")},
-        {{},
-         QStringLiteral("Pfeiltasten mit dem Fokus auf der Arbeitsfläche"),
-         QStringLiteral("schieben das aktive Element; die Arbeitsfläche zeigt einen Rahmen in der "
-                        "Hervorhebungsfarbe")},
+        actionRow(QStringLiteral("Pfeiltasten mit dem Fokus auf der Arbeitsfläche"),
+                  QStringLiteral("schieben das aktive Element; die Arbeitsfläche zeigt einen "
+                                 "Rahmen in der Hervorhebungsfarbe")),
         {{QStringLiteral("F6")},
          {},
          QStringLiteral("öffnet die Elementliste mit dem Fokus darin; F6 oder Esc schließt sie")},
         {{QStringLiteral("F7")}, {}, QStringLiteral("öffnet oder schließt die Problemliste")},
         {{QStringLiteral("F8")}, {}, QStringLiteral("schaltet das Einrasten aus und ein")},
-        {{},
-         QStringLiteral("Rechtsklick auf die freie Fensterfläche"),
-         QStringLiteral("ein Menü mit beiden Listen")},
+        actionRow(QStringLiteral("Rechtsklick auf die freie Fensterfläche"),
+                  QStringLiteral("ein Menü mit beiden Listen")),
         {{QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+="), QStringLiteral("Ctrl+-")},
          {},
          QStringLiteral("Arbeitsfläche vergrößern / verkleinern: 100, 200, 300, 400, 600, 800 %; "
                         "das aktive Element bleibt im Blick")},
-        {{},
-         QStringLiteral("Strg+Mausrad über der Arbeitsfläche"),
-         QStringLiteral(
-             "ebenso, das Pixel unter dem Zeiger bleibt stehen (das Fenster wandert mit, "
-             "solange es wächst)")},
-        {{},
-         QStringLiteral("Ziehen an einem Griff des vergrößerten Rahmens"),
-         QStringLiteral("ändert die Größe des aktiven Elements wie an seiner Kante oder Ecke")},
+        actionRow(QStringLiteral("Strg+Mausrad über der Arbeitsfläche"),
+                  QStringLiteral("ebenso, das Pixel unter dem Zeiger bleibt stehen (das Fenster "
+                                 "wandert mit, solange es wächst)")),
+        actionRow(QStringLiteral("Ziehen an einem Griff des vergrößerten Rahmens"),
+                  QStringLiteral("ändert die Größe des aktiven Elements wie an seiner Kante oder "
+                                 "Ecke")),
         {{QStringLiteral("Ctrl+0")}, {}, QStringLiteral("zurück auf 100 %")},
         {{QStringLiteral("Ctrl+1")},
          {},
@@ -172,9 +167,9 @@
         {{QStringLiteral("Ctrl+'")},
          {},
          QStringLiteral("schaltet das Pixelraster (ab 400 %) aus und ein")},
-        {{},
-         QStringLiteral("Mausrad, Umschalt+Mausrad"),
-         QStringLiteral("blättert eine vergrößerte Arbeitsfläche auf und ab oder seitwärts")},
+        actionRow(QStringLiteral("Mausrad, Umschalt+Mausrad"),
+                  QStringLiteral("blättert eine vergrößerte Arbeitsfläche auf und ab oder "
+                                 "seitwärts")),
         {{QStringLiteral("Alt+T"), QStringLiteral("Alt+B"), QStringLiteral("Alt+N"),
           QStringLiteral("Alt+I")},
          {},
